When a migration run that should succeed fails in the migrator tests, the output often hides why. Some checks show no error at all. Others start a second run and print that run's error, which is usually just the dirty version. The test with several processes says only that a child failed, and the test with two simultaneous runs can index an empty list while reporting a failure. Failures in these tests should show the error of the run that was checked. Please also pin down that the run after a failed file reports the dirty version, and that migration succeeds after a repair.

The weakest line is `ASSERT_TRUE(Run()) << Run().error();`, which stands in two tests. The streamed part is evaluated only when the assertion fails, and it calls `Run()` again. The message therefore belongs to a second run against a database that the first run has already touched, while the result that was actually checked is thrown away.

That matters because of how the migrator treats failures. `Up` stops at the first failure and leaves the failed version recorded as dirty, and the next run refuses to start from a dirty row. Suppose the first run in `AppliesPendingVersionsAndNothingTwice` fails in `2_more.up.sql` because a table is missing. The assertion then prints "dirty database version 2: the database must be repaired and the dirty flag cleared". The sentence is true, but it says nothing about the missing table.

There is a worse case. If the first run fails for a passing reason, such as a lock held by another connection, the second run may succeed. Then `.error()` is called on a `std::expected` that holds a value, which is undefined behaviour. The reporting code could crash the test program just when somebody needs its message.

The other success checks are plain `ASSERT_TRUE(Run());`. They are safe, but on failure googletest prints only that the value was false. The error string exists inside the returned `std::expected` and is dropped. This affects the repeated runs with nothing pending, the first run over an empty directory and the first run of the large-file test.

I want one check that takes a single result and carries its error into the message. A function returning `::testing::AssertionResult` does this well: `WentThrough(Run())` evaluates `Run()` once and binds the result to a const reference, and the failure text comes from that same object. With the missing table in `2_more.up.sql`, the output now contains "the run failed: migration 2_more.up.sql failed: SQL logic error: no such table: missing (1)", assuming the table is called `missing`.

An alternative is to store each result in a local variable and stream `run.error()` after the assertion. That is correct too, but it needs a new name for each of the three runs in the first test, and the next author can easily fall back to the short wrong form. Comparing an error string with an empty string would also work, yet it reads less directly than a check that says the run went through.

The test with two threads has a related fault. When neither run goes through, it asserts `locked.size()` is 1 and streams `locked[0]`. If both runs report a dirty version, `locked` is empty, the assertion rightly fails, and the message then indexes an empty vector. If both are locked, only the first error is shown.

Here I prefer a `SCOPED_TRACE` with the outcome of both results, placed just before the branch. It covers the version check of the branch where at least one run went through, the two size checks and the version check of the other branch. With two dirty results it prints both errors, and with one lock it prints the lock error beside the dirty one. The streamed `locked[0]` then has no purpose and can go, while the conditions themselves stay as they are. A small `Outcome` function gives the wording for both the trace and `WentThrough`.

The test with several processes loses the most. Each child ends with `_exit(Run() ? 0 : 1)`, so its error disappears with the process, and the parent checks one combined expression over the wait status. A child that ends with "database is locked (5)" and a child killed by a signal look the same in the output: false where true was expected.

A child cannot report through googletest, because its copy of the test state is not the parent's. It can leave its error in a file, though, and `WriteFile` is already at hand. The file goes into the temporary directory beside the database, not into the migrations directory, and its name holds the round and the process number, so no report can be mistaken for another. `WriteFile` uses a temporary stream that is closed when the statement ends, so the text is on its way to the file before `_exit` skips the destructors. A pipe would also do, but it needs descriptors to be managed for six children at once, which is more machinery than a short string deserves.

The parent then needs to tell the kinds of ending apart. `ExitedCleanly` names the signal for a killed child, the raw value for any other odd wait status, and the exit status with the reported error for a failed run. For the locked child, the message becomes "exit status 1: database is locked (5)" under a trace such as "process 2". If the report is missing or empty, it says "no error reported", so a blank message does not puzzle anyone.

The failures of `fork` and `waitpid` in the same loops also need care. Today `ASSERT_GE(child, 0)` returns from the test at once, which leaves the children already started unreaped while the fixture removes their directory. I would rather record the failure with the system's error text, stop starting processes and still wait for those that exist. Likewise, a failed `waitpid` should be recorded and the remaining children waited for. Both still fail the test, so nothing is loosened. I save `errno` before building the message, since building it may allocate.

Since the whole argument rests on a second run giving a different error, I want a test that states it. It takes three bad second files: a syntax error, a missing table, and a file that opens its own transaction. For each one, the first run must name the file and the cause, and the next run must give the dirty version 2 message. The values table stays empty throughout, because a failing file has no effect.

The same test then does what the dirty message asks for. It replaces the bad file with a good one, sets the row back to version 1 and clean, and expects the run to go through with version 2 recorded and its value present. This follows from the rule that `Up` applies every version above the recorded one. The other reporting paths run only when something is broken, so I would check them by reading them carefully rather than by adding tests that must fail. The library itself needs no change, and the checks that pass today keep the same conditions.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "fixture.h"
@@ -16,6 +20,34 @@
 using testsupport::Rows;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// What a run came to, for the messages of failed checks.
+std::string Outcome(const std::expected<void, std::string>& result) {
+  return result ? "went through" : "failed: " + result.error();
+}
+
+// Checks one result and shows its own error. Running again for the message
+// could only report the dirty row that the failed run left.
+::testing::AssertionResult WentThrough(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << Outcome(result);
+}
+
+// Checks how a child process ended. `report` is the file in which the child
+// leaves the error of a failed run.
+::testing::AssertionResult ExitedCleanly(int status, const std::filesystem::path& report) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "unexpected wait status " << status;
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  std::ifstream in(report, std::ios::binary);
+  const std::string error{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": "
+                                       << (error.empty() ? "no error reported" : error);
+}
 
 class MigratorTest : public ::testing::Test {
  protected:
@@ -56,25 +88,25 @@
   Add("1_init.down.sql", "DROP TABLE t;");
   Add("2_more.up.sql", "INSERT INTO t VALUES (2);");
 
-  ASSERT_TRUE(Run()) << Run().error();
+  ASSERT_TRUE(WentThrough(Run()));
   EXPECT_EQ(History(), (Rows{{"1", "1"}, {"1", "0"}, {"2", "1"}, {"2", "0"}}));
   EXPECT_EQ(Version(), (Rows{{"2", "0"}}));
   EXPECT_EQ(Values(), (Rows{{"1"}, {"2"}}));
 
   // Nothing pending: no write at all.
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(WentThrough(Run()));
   EXPECT_EQ(History().size(), 4u);
   EXPECT_EQ(Values(), (Rows{{"1"}, {"2"}}));
 
   Add("3_third.up.sql", "INSERT INTO t VALUES (3);");
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(WentThrough(Run()));
   EXPECT_EQ(History().size(), 6u);
   EXPECT_EQ(Version(), (Rows{{"3", "0"}}));
   EXPECT_EQ(Values(), (Rows{{"1"}, {"2"}, {"3"}}));
 }
 
 TEST_F(MigratorTest, FirstRunOverAnEmptyDirectoryCreatesTheVersionTableOnly) {
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(WentThrough(Run()));
   ASSERT_TRUE(std::filesystem::exists(DbPath()));
   EXPECT_EQ(Db(DbPath()).Rows("SELECT type, name FROM sqlite_master ORDER BY name"),
             (Rows{{"table", "schema_migrations"}, {"index", "version_unique"}}));
@@ -115,10 +147,10 @@
     std::filesystem::create_directory(Dir());
     LogVersionWrites();
     for (const auto& [name, text] : c.files) Add(name, text);
-    ASSERT_TRUE(Run()) << Run().error();
+    ASSERT_TRUE(WentThrough(Run()));
     EXPECT_EQ(History(), c.history);
     EXPECT_EQ(Version(), Rows{c.history.back()});
-    ASSERT_TRUE(Run());  // nothing pending now
+    ASSERT_TRUE(WentThrough(Run()));  // nothing pending now
     EXPECT_EQ(History(), c.history);
   }
 }
@@ -205,6 +237,41 @@
             "migration 1_tx.up.sql failed: SQL logic error: cannot start a transaction within a "
             "transaction (1)");
   EXPECT_EQ(Version(), (Rows{{"1", "1"}}));
+}
+
+// Only the run that fails names the cause; the next one reports the dirty row.
+// Once the file is mended and the row repaired, the set goes through.
+TEST_F(MigratorTest, OnlyTheFailingRunNamesTheCause) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"nonsense;", "near \"nonsense\": syntax error"},
+      {"INSERT INTO missing VALUES (2);", "no such table: missing"},
+      {"BEGIN;\nINSERT INTO t VALUES (2);\nCOMMIT;",
+       "cannot start a transaction within a transaction"},
+  };
+  for (const auto& [text, cause] : cases) {
+    SCOPED_TRACE(cause);
+    std::filesystem::remove(DbPath());
+    Add("1_init.up.sql", "CREATE TABLE t (x);");
+    Add("2_bad.up.sql", text);
+
+    const auto failing = Run();
+    ASSERT_FALSE(failing);
+    EXPECT_EQ(failing.error(),
+              "migration 2_bad.up.sql failed: SQL logic error: " + cause + " (1)");
+
+    const auto next = Run();
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(),
+              "dirty database version 2: the database must be repaired and the dirty flag cleared");
+    EXPECT_EQ(Version(), (Rows{{"2", "1"}}));
+    EXPECT_EQ(Values(), Rows{});
+
+    Add("2_bad.up.sql", "INSERT INTO t VALUES (2);");
+    ASSERT_EQ(Db(DbPath()).Exec("UPDATE schema_migrations SET version = 1, dirty = 0"), "");
+    ASSERT_TRUE(WentThrough(Run()));
+    EXPECT_EQ(Version(), (Rows{{"2", "0"}}));
+    EXPECT_EQ(Values(), Rows{{"2"}});
+  }
 }
 
 TEST_F(MigratorTest, RefusesToStartFromARowItCannotContinue) {
@@ -310,7 +377,7 @@
   };
   Add("1_init.up.sql", "CREATE TABLE t (x);");
   Add("2_big.up.sql", bigFile(2));
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(WentThrough(Run()));
   EXPECT_EQ(Values(), (Rows{{"2"}, {"-2"}}));
 
   for (int version = 3; version < 30; ++version) {
@@ -353,15 +420,16 @@
         ADD_FAILURE() << error;
       }
     }
+    SCOPED_TRACE("first run " + Outcome(results[0]) + "\nsecond run " + Outcome(results[1]));
     if (locked.size() + dirty.size() < 2) {
       // A run that went through leaves the last version applied.
       EXPECT_EQ(Version(), (Rows{{std::to_string(kVersions), "0"}}));
     } else {
       // A commit refused while the other run was starting left its version
       // dirty, and the other run found it so.
-      ASSERT_EQ(locked.size(), 1u) << locked[0];
+      ASSERT_EQ(locked.size(), 1u);
       ASSERT_EQ(dirty.size(), 1u);
-      EXPECT_EQ(Version(), (Rows{{dirty[0], "1"}})) << locked[0];
+      EXPECT_EQ(Version(), (Rows{{dirty[0], "1"}}));
     }
     // No transaction was left behind: the file can be locked at once.
     Db db(DbPath());
@@ -384,17 +452,34 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     std::filesystem::remove(DbPath());
+    // Where a child leaves the error of its run for the parent to show.
+    const auto report = [&](size_t i) {
+      return temp_.Path() / ("run-" + std::to_string(round) + "-" + std::to_string(i) + ".error");
+    };
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
       const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) _exit(Run() ? 0 : 1);
+      if (child == 0) {
+        const auto run = Run();
+        if (!run) WriteFile(report(children.size()), run.error());
+        _exit(run ? 0 : 1);
+      }
+      if (child < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "fork of process " << i << ": " << std::strerror(code);
+        break;  // those already started are still waited for
+      }
       children.push_back(child);
     }
-    for (pid_t child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE("process " + std::to_string(i));
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (::waitpid(children[i], &status, 0) != children[i]) {
+        const int code = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(code);
+        continue;
+      }
+      EXPECT_TRUE(ExitedCleanly(status, report(i)));
     }
     EXPECT_EQ(Version(), (Rows{{std::to_string(kVersions), "0"}}));
     EXPECT_EQ(Db(DbPath()).Rows("SELECT count(*), min(x), max(x) FROM t"),
